Plays that end unsolved are checked too thinly in the end-to-end tests. The countdown test looks at the mark on the phrase, the plays and the score. The two-node test looks at little more. Neither would notice a lost play charged twice against the caller's allowance, a false solve or extra play, or a wrong board text. There is also no case where time runs out after a right guess, when there are points to lose. Cover that case, and make both tests check the phrase's shown text and the caller's play, solve and extra-play counts.

The countdown test ends with three checks: `being_played` is 0, `plays` is 1 and `score` is 0. They show that the phrase is released and one play is counted. They say nothing about `plays_left`, `solved`, `free_plays` or the text on the board. If a time-out took two plays from the allowance but raised `plays` by one, the test would still pass.

The two-node test has the same gap at its end. It checks `being_played`, `last_player` and `letters_shown` for the phrase, but only `score` for the two players. Node 2 is refused once before it gets the phrase, so its record is an interesting one: the refusal should not count as a play. The present checks cannot tell, because a score of 20 is the same whether one play or two were charged.

The countdown test also types no guess at all, so a score of 0 is the only score it can expect. A time-out that dropped the points of the current play would go unnoticed, since there are none to drop. The useful case is a clock that runs out on the second guess, after the two As have been revealed. At ten points a letter the caller then holds 20 points, and the board should read `AA_ __`.

I put the common expectations into two local helpers. `expect_phrase_freed` checks that phrase 1 is released and compares both `letters_shown` and `shown_text`. `expect_one_unsolved_play` checks the score, the play counts, the remaining allowance, and that no solve and no extra play is recorded. The rig already has `expect_unwound_after_the_as`, which covers a hang-up after the As. It is fixed to 20 points and does not look at the allowance or the solves, so it cannot serve a play that ends with 0 points. The new expectations belong to the scenarios of this file, so I keep the helpers local.

The allowance needs a formula, and the whole-game test already has one: three plays for each day of the month so far, less the plays made, plus the extra plays won. I move it into `plays_left_after(plays, extra_plays)`, so that the rule is stated once. The whole-game test passes 3 and 2, which on the 10th gives 30 - 3 + 2 = 29, the same value as today. A single unsolved play passes 1 and 0, which on the 10th gives 29 as well, from 30 - 1. The helper sets the clock offset to zero first, as the replaced lines do, so the test process sees the real date.

Take a time-out that charges two plays on the 10th, leaving `plays_left` at 28 with `plays` at 1 and `score` at 0. The present countdown test accepts that record, because it reads only the last two fields. With the new helper the expected `plays_left` is 29, so the check fails and prints both numbers. Likewise, a phrase with `letters_shown` 2 but `shown_text` still `___ __` satisfies the present two-node test, and the comparison with `AA_ __` rejects it.

The new time-out case uses three seconds per guess. It has to type the A before the first countdown ends, and a little more room than the two seconds of the neighbouring test makes it less sensitive to a busy machine. After the second prompt it waits for `Time is up!` and the replay question, then sends `nQ` like the existing case. I do not repeat the checks on the individual countdown numbers, because what matters here is the outcome in the files.

In the two-node test I also check the phrase between the two plays. Once node 1 has missed and declined the replay, the phrase should be free with 0 letters shown and the text `___ __`. Reading it at that point is safe: node 2 asks for the phrase immediately afterwards and is expected to get it, so the release must already be in the shared file. It also separates the two players' effects, because the As found at the end can then only come from node 2.

At the end of that test, record 1 should hold one unsolved play with 0 points and record 2 one with 20. I expect the refused attempt to cost node 2 nothing. The game probably counts a play only once the phrase has been taken, and that is the behaviour worth pinning down. The `last_player` check stays, because it is specific to this scenario. The helper adds a trace with the record number, so that a failure says which of the two players is wrong.

One limitation remains. The allowance depends on the calendar day, so a run that crosses midnight can compute a different day from the one the door used. The whole-game test already has that dependence, and these plays last only a few seconds, so I accept it here. Moving the door's clock for these cases would add set-up that has nothing to do with how an unsolved play is recorded.

@@ -26,6 +26,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.month % 100, t.day % 100, t.year % 100);
     return text;
+}
+
+// The plays a new caller has left today: three for each day of the month so far, less the plays
+// made, plus the extra plays won. On the 10th, 3 plays and 2 extra ones leave 30 - 3 + 2 = 29.
+int plays_left_after(int plays, int extra_plays) {
+    pf_set_clock_offset(0);
+    return pf_today().day * 3 - plays + extra_plays;
+}
+
+// Phrase 1 as an unsolved play leaves it: free for the next player, with the letters guessed so
+// far still shown.
+void expect_phrase_freed(const bbs& b, int letters_shown, const char* shown_text) {
+    phrase_rec slot = stored_phrase(b, 1);
+    EXPECT_EQ(slot.being_played, 0);
+    EXPECT_EQ(slot.letters_shown, letters_shown);
+    EXPECT_STREQ(slot.shown_text, shown_text);
+}
+
+// Record n, of a caller whose one play ended unsolved with this score: the play is used up, and
+// there is neither a solve nor an extra play.
+void expect_one_unsolved_play(const bbs& b, int n, int score) {
+    SCOPED_TRACE("player " + std::to_string(n));
+    player_rec p = stored_player(b, n);
+    EXPECT_EQ(p.score, score);
+    EXPECT_EQ(p.plays, 1);
+    EXPECT_EQ(p.plays_today, 1);
+    EXPECT_EQ(p.plays_left, plays_left_after(1, 0));
+    EXPECT_EQ(p.solved, 0);
+    EXPECT_EQ(p.solved_whole, 0);
+    EXPECT_EQ(p.free_plays, 0);
 }
 
 // A new caller on an empty board of one slot: draws the phrase, reveals A,
@@ -79,10 +109,8 @@
     EXPECT_NE(list.find("  1:  *** Solved ***          by:  Test Caller\r\n"), std::string::npos)
         << list;
 
-    pf_set_clock_offset(0);
-    // Three plays for each day of the month so far, less the three played here, plus the two extra
-    // plays won: on the 10th, 30 - 3 + 2 = 29.
-    int plays_left = pf_today().day * 3 - 3 + 2;
+    // Three plays made here, two extra plays won.
+    int plays_left = plays_left_after(3, 2);
     std::string stamp = today_stamp();
     char row[128];
     // 550 is ten for each letter revealed and the bonuses: 20 for the two As, 30 + 100 for BCD on
@@ -150,9 +178,23 @@
     ASSERT_TRUE(reach(d, "Replay same phrase"));
     door_send(d, "nQ");
     EXPECT_EQ(door_wait_exit(d), 1);
-    EXPECT_EQ(stored_phrase(g.b, 1).being_played, 0);
-    EXPECT_EQ(stored_player(g.b, 1).plays, 1);
-    EXPECT_EQ(stored_player(g.b, 1).score, 0);
+    expect_phrase_freed(g.b, 0, "___ __");
+    expect_one_unsolved_play(g.b, 1, 0);
+}
+
+// The clock runs out on the second guess: the two As and their 20 points outlast the play. Three
+// seconds per guess leave time to type the A.
+TEST(GameE2E, CountdownRunsOutAfterARightGuess) {
+    bbs_guard g{make_board(1, 5, 3)};
+    door_guard door_g;
+    door* d = &door_g.d;
+    ASSERT_TRUE(play_to_second_guess(d, g.b, 1, caller_info{}, "A"));
+    ASSERT_TRUE(reach(d, "Time is up!"));
+    ASSERT_TRUE(reach(d, "Replay same phrase"));
+    door_send(d, "nQ");
+    EXPECT_EQ(door_wait_exit(d), 1);
+    expect_phrase_freed(g.b, 2, "AA_ __");
+    expect_one_unsolved_play(g.b, 1, 20);
 }
 
 // While node 1 plays the phrase, node 2 cannot choose it; once node 1 has
@@ -179,6 +221,8 @@
     EXPECT_NE(list.find("Being Played: Test Caller"), std::string::npos) << list;
 
     ASSERT_TRUE(miss_and_decline_the_replay(first));
+    // Node 1 guessed no letter, so the As shown at the end are node 2's.
+    expect_phrase_freed(g.b, 0, "___ __");
 
     door_send(second, "1\r");
     EXPECT_TRUE(reach(second, "This phrase is number 1."));
@@ -193,12 +237,11 @@
     EXPECT_EQ(door_wait_exit(second), 1);
     EXPECT_EQ(door_wait_exit(first), 1);
 
-    phrase_rec slot = stored_phrase(g.b, 1);
-    EXPECT_EQ(slot.being_played, 0);
-    EXPECT_EQ(slot.last_player, 2);
-    EXPECT_EQ(slot.letters_shown, 2);
-    EXPECT_EQ(stored_player(g.b, 1).score, 0);
-    EXPECT_EQ(stored_player(g.b, 2).score, 20);
+    expect_phrase_freed(g.b, 2, "AA_ __");
+    EXPECT_EQ(stored_phrase(g.b, 1).last_player, 2);
+    expect_one_unsolved_play(g.b, 1, 0);
+    // The refusal while node 1 was playing cost node 2 no play.
+    expect_one_unsolved_play(g.b, 2, 20);
 }
 
 // The A is already guessed, so there is a score to lose when the terminal closes; the door has to
